Registrations of observers that went away without removing themselves linger longer than they should. A post drops such a registration only if it matches the sender, one at a time after the call fails. A removal by name steps over stale registrations left at the same address. The sweep in addEntry also keeps the threshold it reached when the center was full, even after most registrations are gone. Posts and removals should clear the stale registrations they meet, and the sweep should come due in proportion to what is left. Delivery, its order and observerCount() must stay as they are.

The center holds its targets weakly, so an observer can disappear and leave its registration behind. That is harmless for correctness, because invoke() returns false for a gone target and nothing is called. It is not free, though. The stale entry stays in the list of its name, it stays in m_byObserver, and it counts towards m_entryCount until something takes it out. I want the places that already walk over such entries under the lock to take them out there and then.

The post is the most important case. Today the take lambda copies an entry into observers whenever matches() accepts it, and it never asks whether the target still exists. A matching stale entry is therefore copied, goes through the delivery loop, fails in invoke(), and only then reaches drop(). Since drop() runs outside the locked block, it probably takes m_mutex again for that single entry. A stale entry that was registered for a different sender fails matches(), so the post walks past it and leaves it where it is, and the next post of the same name walks past it again.

Take one name with three registrations: a live observer for any sender, a gone one for sender A and a gone one for sender B. When A posts, the present lines copy the live entry and the one for A, call the first, fail on the second and drop it. The entry for B stays in the list. With the new lines, the walk puts both gone entries into gone and only the live one into observers. Both stale entries are unlinked before the lock is released, and the delivery loop has a single entry to deal with.

The order of the two checks matters. I ask targetGone() first and matches() second, because a stale entry is worthless whichever sender it waited for. The price is one expiry check for each entry walked, including entries for other senders that a comparison of addresses would have rejected. That check is a short look at the weak control block, and I accept it because the walk then gets shorter for the posts that follow. Block observers have an empty action, and targetGone() is false for those, so their registrations are never touched by this.

The unlinking cannot happen inside the walk. unlink() erases the list node, and when the list becomes empty the whole element of m_byName goes with it, so the iterators a and b could be left pointing into freed memory. For that reason the post collects into gone and unlinks once the loop is finished, still under the same lock. The gone vector is declared outside the locked block, next to observers, so the entries are destroyed after the mutex is released, as everywhere else in this class.

While I am in that loop I also want one walk where there are now two. The present code has a merge for the case where both lists exist and a separate range loop for the case where only one does, with the shared lambda between them. If an empty list stands in for a missing one, the merge handles both lists, either or neither. The comparison that picks the lower order number keeps its meaning, so entries 1 and 4 for any name with entries 2 and 3 for this name are still called as 1, 2, 3, 4. A notification with an empty name still reads its list once, since the second list is then the empty one.

drop() remains necessary after this. A target can go away between the copy and its turn in the delivery loop, for instance because an earlier observer releases it. In that case invoke() still returns false and the entry still has to be taken out. Only the comment beside that call needs to change, because the call now covers just the targets that were alive when the entries were copied.

Removal has a similar blind spot. removeObserver_name_object finds entries by the observer's address and steps over those whose name or sender does not fit. If an older object lived at that address and never removed itself, its stale entries sit in the same range as those of the new object. Suppose the older object left a registration for "one", and the new object removes its own registration for "two". The present condition skips the entry for "one" because the name differs. The new condition skips an entry only if it does not fit and its target is still alive, so the stale one goes as well. QVTownViewController removes itself name by name in this way, so the path is in real use.

I split that condition into nameFits and senderFits, because adding a third clause to the present negated expression would make it hard to read. The meaning of the two parts is the same as before. An empty name or a null sender does not restrict anything, and with a sender given, a registration for any sender stays as long as its target is alive. The expiry check comes last, so it runs only for entries that would otherwise be skipped.

The third problem is the threshold for the sweep. It doubles as the center grows, which keeps sweeps rare, but nothing in unlinkFromName() brings it down when registrations leave. If a sweep keeps 5000 entries, the next one is due at 10000. If the center then shrinks to 100 entries, the present code still waits for 10000, so thousands of stale registrations could pile up first. With the new line, each entry that leaves lowers the threshold to at most twice the remaining count and never below kFirstSweep. With 100 entries left that gives 200, and with 10 left it gives 64.

The amortised cost still holds. Whenever the threshold is above kFirstSweep, it was set at a moment when the center held at least half that many entries, so about as many registrations as half the threshold must arrive before a sweep runs. Alternating one add and one removal does not trigger a sweep each time either, because the minimum only lowers a threshold that exceeds twice the count. unlinkFromName() is the right home for this, since it already adjusts m_entryCount for the entry that leaves.

The sweep itself can be simpler too. It currently collects raw pointers from the lists of m_byName, because unlinking would invalidate the loops, and then calls unlink(), which searches m_byObserver for each entry. For a gone observer with many registrations, that search repeats over the same range. Walking m_byObserver directly avoids both: the iterator from erase() carries the loop on, and unlinkFromName() only touches the other index. Each entry is also asked about its target exactly once, so an entry whose target dies in the middle of the sweep cannot be seen in two different states.

I considered having addEntry clear stale entries at the new observer's address as well, and decided against it. A long-lived controller may register for hundreds of senders, and scanning its whole range on each registration would make that quadratic. The sweep covers that situation at a bounded cost, and its comment only needs to say that removals now clear stale entries as well.

None of this should be noticeable from outside. Stale entries are never called, and observerCount() already leaves them out, so taking them out sooner gives the same number. A test should pin down that delivery order across named and any-name observers holds when gone ones are interleaved. It should also check that the count and the calls stay right after a post from one sender meets gone observers of another, and after a removal by name, and after a center has grown large, shrunk and grown again.

@@ -66,7 +66,8 @@
     // Declared before the lock because locals are destroyed in reverse order.
     std::vector<std::shared_ptr<Entry>> removed; // destroyed outside the lock
     std::lock_guard lock(m_mutex);
-    // Registrations of observers that went away are cleared here as well as when a post meets them.
+    // Registrations of observers that went away are cleared here as well as when a post or a
+    // removal meets them.
     if (m_entryCount >= m_sweepAt) {
         sweepGoneTargets(removed);
         // Doubling keeps sweeps rare as the center grows: with 300 entries left, the next sweep
@@ -118,22 +119,25 @@
     }
     entry.list = nullptr;
     --m_entryCount;
+    // The next sweep comes nearer as registrations leave: a sweep that kept 5000 entries set it to
+    // 10000, but once only 100 are left it is due at 200.
+    m_sweepAt = std::max(kFirstSweep, std::min(m_sweepAt, 2 * m_entryCount));
     return kept;
 }
 
 void NotificationCenter::sweepGoneTargets(std::vector<std::shared_ptr<Entry>>& removed)
 {
-    // Collected first, since unlink() erases list nodes and even whole map elements that the loops
-    // would be standing on.
-    std::vector<Entry*> gone;
-    for (const auto& [name, list] : m_byName) {
-        for (const auto& entry : list) {
-            if (entry->targetGone())
-                gone.push_back(entry.get());
-        }
-    }
-    for (Entry* entry : gone)
-        removed.push_back(unlink(*entry));
+    // Walks the index by observer, which has each registration once: unlinkFromName() erases only
+    // from m_byName, so the iterator stays good and no entry has to be searched for.
+    for (auto it = m_byObserver.begin(); it != m_byObserver.end();) {
+        Entry& entry = *it->second;
+        if (!entry.targetGone()) {
+            ++it;
+            continue;
+        }
+        it = m_byObserver.erase(it);
+        removed.push_back(unlinkFromName(entry));
+    }
 }
 
 Ref<Object> NotificationCenter::addObserverForName_object_usingBlock(
@@ -167,7 +171,11 @@
         Entry& e = *it->second;
         // An empty name or null sender does not restrict the removal. With a sender given,
         // registrations for any sender stay.
-        if ((!name.empty() && e.name() != name) || (sender && (e.anySender || e.sender.address() != sender))) {
+        bool nameFits = name.empty() || e.name() == name;
+        bool senderFits = !sender || (!e.anySender && e.sender.address() == sender);
+        // One whose target is gone is taken out whatever it was for: it can never be called, and
+        // an older object at this address may have left it.
+        if (!(nameFits && senderFits) && !e.targetGone()) {
             ++it;
             continue;
         }
@@ -203,34 +211,36 @@
     // Holding the entries keeps a block alive while it runs, even if it removes itself. Observers
     // added during the post are not in this copy and are not called.
     std::vector<std::shared_ptr<Entry>> observers;
+    std::vector<std::shared_ptr<Entry>> gone; // destroyed outside the lock
     {
         std::lock_guard lock(m_mutex);
-        // Those of this name and those of any name, merged back into registration order.
-        const EntryList* lists[2] = { nullptr, nullptr };
-        if (auto any = m_byName.find(std::string_view()); any != m_byName.end())
-            lists[0] = &any->second;
-        // For an empty name the list is already in lists[0]; looking it up again would call its
-        // observers twice.
-        if (!notification.name().empty()) {
-            if (auto named = m_byName.find(notification.name()); named != m_byName.end())
-                lists[1] = &named->second;
-        }
-        auto take = [&](const std::shared_ptr<Entry>& entry) {
-            if (entry->matches(notification))
+        // An empty list stands for a name without registrations, so the one loop below serves a
+        // post that finds both lists, either or neither.
+        const EntryList none {};
+        auto listFor = [&](std::string_view name) -> const EntryList& {
+            auto found = m_byName.find(name);
+            return found != m_byName.end() ? found->second : none;
+        };
+        // Those of any name and those of this name, merged back into registration order. For an
+        // empty name both would be the same list, and its observers would be called twice.
+        const EntryList& any = listFor({});
+        const EntryList& named = notification.name().empty() ? none : listFor(notification.name());
+        auto a = any.begin(), b = named.begin();
+        while (a != any.end() || b != named.end()) {
+            // Takes the lower order number: any-name entries 1 and 4 with named entries 2 and 3
+            // are called as 1, 2, 3, 4.
+            bool fromAny = b == named.end() || (a != any.end() && (*a)->order < (*b)->order);
+            const std::shared_ptr<Entry>& entry = *(fromAny ? a++ : b++);
+            // Asked before the sender is compared: a gone target is of no use for any sender.
+            if (entry->targetGone())
+                gone.push_back(entry);
+            else if (entry->matches(notification))
                 observers.push_back(entry);
-        };
-        if (lists[0] && lists[1]) {
-            auto a = lists[0]->begin(), b = lists[1]->begin();
-            while (a != lists[0]->end() || b != lists[1]->end()) {
-                // Takes the lower order number: any-name entries 1 and 4 with named entries 2 and
-                // 3 are called as 1, 2, 3, 4.
-                bool fromA = b == lists[1]->end() || (a != lists[0]->end() && (*a)->order < (*b)->order);
-                take(*(fromA ? a++ : b++));
-            }
-        } else if (const EntryList* only = lists[0] ? lists[0] : lists[1]) {
-            for (const auto& entry : *only)
-                take(entry);
-        }
+        }
+        // Only after the loop, since unlink() erases list nodes and even whole map elements that
+        // it would be standing on.
+        for (const auto& entry : gone)
+            unlink(*entry);
     }
     for (const auto& entry : observers) {
         // Removed by an observer called earlier in this post.
@@ -241,7 +251,7 @@
             continue;
         }
         if (!entry->action.invoke(notification))
-            drop(entry); // the observer went away without removing itself
+            drop(entry); // the observer went away after the entries were copied
     }
 }
 
@@ -261,8 +271,8 @@
     std::lock_guard lock(m_mutex);
     size_t live = 0;
     for (const auto& [name, list] : m_byName) {
-        // Entries whose target is gone wait in the lists until a sweep or post, so this can be
-        // less than m_entryCount.
+        // Entries whose target is gone wait in the lists until a sweep, a post or a removal meets
+        // them, so this can be less than m_entryCount.
         live += size_t(
             std::count_if(list.begin(), list.end(), [](const std::shared_ptr<Entry>& e) { return !e->targetGone(); }));
     }
